Setting the time zone through PUT node/clock or PUT node/timezone only works with a whole-hour offset from -11 to 12. The node already has a zone name for each of these offsets, but a client that sends such a name as "timezone" gets -3 and has to keep its own copy of the name table.

Both requests should also accept "timezone" as one of the node's own zone names, spelled exactly as the node spells it, and treat it like the matching offset. Numeric offsets must work as before, and an unknown name must still be refused with -3.

Both requests read the zone the same way today: `number_member` fetches "timezone", then `zone_valid` checks the result. `number_member` returns false for anything that `cJSON_IsNumber` does not accept, so a string in that member always leads to `CC_ERR_NOT_FOUND`, whatever it says. That is a gap, because the node has `arr_timezone_str`, one name per offset from `ZONE_MIN` to `ZONE_MAX`. The node knows which name belongs to which offset, but a client cannot use that knowledge in a request.

The table is ordered by offset, with index zone + 11, so the reverse lookup needs no new data. I add `zone_by_name`, which walks the offsets from `ZONE_MIN` to `ZONE_MAX`, compares each row with the given text and returns the offset of the row that matches. Looping over the offset and not over a row count keeps the index expression `n_zone - ZONE_MIN` in the same form the table's comment describes. A second table from names to numbers would be a copy that can drift from the first.

On top of that I want one reader for the member, `zone_member`, that both requests call. It looks at the type of the item: a string goes through `zone_by_name`, and everything else goes through `number_member` as today. Putting the string case into `number_member` itself would be wrong, because that helper also reads "timestamp", which must stay a number. Repeating the string case in both requests would leave two copies of one rule, and one of them could easily be forgotten later.

Both paths in `zone_member` end in `zone_valid`. For a name this check cannot fail, since the loop only produces offsets inside the two bounds. I keep it anyway, because the rule that every zone passes `zone_valid` before it is used then still holds without an exception for names. The output is written only on success, so `zone_member` behaves like `number_member` in leaving the caller's value alone when it returns false.

Take PUT node/timezone with {"timezone": "America/New_York"}. Under the present lines the item is a string, `number_member` returns false and `n_ret` becomes `CC_ERR_NOT_FOUND`, which is -3. Under the new lines the lookup finds the name in row 7 of the table, so the offset is 7 - 11 = -4. `n_zone` is then -4 and `n_ret` stays 0, exactly as if the client had sent the number -4. "Pacific/Midway" is row 0 and gives -11, the lowest offset.

Numbers keep their results. {"timezone": 8} passes both checks before and after, and {"timezone": 13} fails `zone_valid` both times and gives -3. A missing member, a boolean or an object is neither a string nor a number, so it ends in `number_member` returning false, as now. In PUT node/clock the timestamp test still comes first in the condition, so a negative timestamp is refused whatever form the zone has.

The comparison is exact, including upper and lower case. "america/new_york" is therefore refused, and so is "8" in quotes, because it is no row of the table. I prefer this to a tolerant match: the spelling is what the node itself uses, and turning quoted digits into a number would be a separate decision. A well-known zone name that the table lacks, such as "Europe/Berlin", is refused too. Picking the nearest row for it would mean guessing, and -3 tells the client plainly that the node has no such name.

The name is only another way to write the table's fixed offset, and it brings no daylight-saving rule with it. "America/New_York" always means -4 here, in winter as well. That follows from a table with one name per whole hour, so I state in the comment above the table that a name stands for its row's offset and no more. What a client reads back should probably remain the number, since only the offset is carried on from these two places.

Some comments have to follow. The one above the bounds warns that `send_set_time` would index outside the table if a bound grew without a new row, and the same now applies to `zone_by_name`. In PUT node/timezone the comment says `n_zone` holds its own copy of the number before the JSON tree is released. That stays safe for names, because only the offset leaves the lookup and no pointer into the tree is kept, but the wording should say so. The string comparison also needs `<cstring>`.

Tests should send a name through each of the two requests and compare the outcome with the matching number, using the first and last rows so that both ends of the loop are covered. They should also pin -3 for an unknown name, an empty string, a name in the wrong case and a quoted number. One point still has to be checked: the node mirrors writes to its peer controller, and a peer running older software would probably refuse a name.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -21,12 +22,15 @@
 
 const char *const CLOCK_TAG = "DEVICE";
 // The two bounds and the name table belong together: 12 - (-11) + 1 = 24 rows. Widening a bound
-// without adding the matching row would make send_set_time index outside the table.
+// without adding the matching row would make send_set_time and zone_by_name index outside the
+// table.
 constexpr int32_t ZONE_MIN = -11;
 constexpr int32_t ZONE_MAX = 12;
 constexpr int32_t NTP_WAKES_PER_UPDATE = 6;
 
-// Names of the time zones -11 .. 12 (index zone + 11).
+// Names of the time zones -11 .. 12 (index zone + 11). Requests may give a zone by these names as
+// well; a name stands for the fixed offset of its row and no more, so it brings no daylight-saving
+// rule with it.
 const char arr_timezone_str[24][128] = {
     "Pacific/Midway",    "Pacific/Honolulu", "Pacific/Gambier",        "America/Anchorage",
     "America/Phoenix",   "America/Costa_Rica", "America/Chicago",      "America/New_York",
@@ -50,6 +54,37 @@
     if (!cJSON_IsNumber(p_item))
         return false;
     *p_value = p_item->valueint;
+    return true;
+}
+
+// Whether the table has a zone of that name; its offset through p_zone.
+bool zone_by_name(const char *p_name, int32_t *p_zone) {
+    // The names are compared exactly, letter case included. A name the table lacks is refused, as
+    // there is no offset to take for it.
+    for (int32_t n_zone = ZONE_MIN; n_zone <= ZONE_MAX; ++n_zone) {
+        if (std::strcmp(arr_timezone_str[n_zone - ZONE_MIN], p_name) == 0) {
+            *p_zone = n_zone;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the member names a zone of the table, either as its offset (a number) or as its name (a
+// string); the offset through p_zone.
+bool zone_member(const mio_json *p_obj, const char *p_key, int32_t *p_zone) {
+    mio_json *p_item = mio_json_getobjectitem(p_obj, p_key);
+    int32_t n_zone = 0;
+    bool b_found = false;
+    if (cJSON_IsString(p_item))
+        b_found = zone_by_name(p_item->valuestring, &n_zone);
+    else
+        b_found = number_member(p_obj, p_key, &n_zone);
+    // Both forms pass zone_valid, so a zone from here is fit for send_set_time. On false *p_zone is
+    // left as it was.
+    if (!b_found || !zone_valid(n_zone))
+        return false;
+    *p_zone = n_zone;
     return true;
 }
 
@@ -100,9 +135,10 @@
     int32_t n_timestamp = 0;
     int32_t n_zone = 0;
     // Both members are required and are checked before anything is stored, so a rejected request
-    // leaves the zone and the clock as they were.
+    // leaves the zone and the clock as they were. The zone may come as an offset or as a name;
+    // n_zone is the offset in either case.
     if (!number_member(p_time, "timestamp", &n_timestamp) || n_timestamp < 0 ||
-        !number_member(p_time, "timezone", &n_zone) || !zone_valid(n_zone)) {
+        !zone_member(p_time, "timezone", &n_zone)) {
         return CC_ERR_NOT_FOUND;
     }
     {
@@ -324,10 +360,11 @@
     mio_json *p_in = nullptr;
     int32_t n_ret = parse_request(w_data, &p_in);
     int32_t n_zone = 0;
-    if (n_ret == 0 && (!number_member(p_in, "timezone", &n_zone) || !zone_valid(n_zone)))
+    // The zone may come as an offset or as a name of the table.
+    if (n_ret == 0 && !zone_member(p_in, "timezone", &n_zone))
         n_ret = CC_ERR_NOT_FOUND;
-    // n_zone already holds its own copy of the number, so the tree can go before the value is
-    // stored.
+    // n_zone holds the offset itself, also when the request gave a name, so the tree can go before
+    // the value is stored.
     mio_json_delete(p_in);
     mio_json_release_heap();
     if (n_ret == 0) {
